SampleCellGridByVote interleaves two unrelated readings, by codeword totals and on the module grid, and tests `reading` again at several steps, so neither can be followed or altered on its own. SampleCellGrid also obtains width histograms and a width matrix before it knows which reading runs, although the module grid reading uses neither and the reading by totals uses no histogram. Inner column boundaries have their row points worked out twice. Make each reading stand on its own, obtain just the storage it uses, and work out each boundary's row points once. Cell grids and return values must stay the same.

SampleCellGrid serves three readings, but its structure shows only two. The histogram reading is written out at the end of the function, and every other value of `reading` goes to SampleCellGridByVote. That function then holds two procedures in one body, and it separates them with repeated comparisons against GridReading::kOnModuleGrid.

Those comparisons sit in three places: the choice of `lastBoundary`, the block that finds `moduleWidth`, and the branch inside the loop over sample lines, which ends in `continue`. Someone who wants to follow the module grid reading has to skip the matrix, the per-column loop and BuildCellGridByTotal. Someone who follows the reading by totals has to skip `moduleWidth` and PointsOpposite. The parameter list has the same problem, because `matrix` is passed in even when nothing in the chosen branch touches it.

The storage follows from that shape. SampleCellGrid obtains `bars`, `spaces`, `left`, `right` and `matrix` before it looks at `reading`. Only the histogram reading counts into `bars` and `spaces`, and the module grid branch never uses `matrix`. With 40 rows and `k` equal to 10, the matrix is 400 cells of eight int32_t values, which is 12,800 zeroed bytes that a module grid reading never looks at. At the bounds of 2048 rows and 64 columns it is 4 MiB. A failure to obtain one of these unused arrays also makes the reading return -1 for no good reason.

The repeated work is in the column loops. In the histogram loop, column `j` calls RowSamplePoints for boundary `j` and for boundary `j + 1`, and the next column then calls it again for `j + 1` with the same arguments. For `k` equal to 3 that is six calls for four boundaries. The loop of the reading by totals does the same with ShiftAlong, again six calls instead of four for each sample line. RowSamplePoints probably walks the whole boundary, so on tall symbols the second call is not free, and the histogram reading is the default one that callers get.

What the two voted readings really share is small: the offsets of the sample lines, the rule for rows too low to hold three lines, the vote, and the release of the per-line grids. I keep exactly that in SampleCellGridByVote and turn it into a template that takes a callable. The callable receives an offset and a grid to fill, and it returns 0 or -1. The name still describes what the function does, and the comment about why three lines vote stays where it is.

Each voted reading then gets its own function. SampleCellGridByTotal owns the points of all boundaries, the two working arrays of points and the matrix. SampleCellGridOnModuleGrid owns three arrays of `rows` points and nothing else, since only boundary 0 has row points of its own and the far ends are placed opposite them. SampleCellGrid keeps the validation and the boundary ends, hands over to one of the two, and otherwise goes on with the histogram reading.

I considered leaving one function and only moving the allocations behind more conditions on `reading`. That would save the memory, but it would add further comparisons to a body that already has too many. A class hierarchy with one type per reading would be too heavy for code that otherwise consists of free functions. A template with a lambda costs no allocation and keeps the cleanup in one place, so a reading cannot forget to free the grids of the other lines.

For the repeated boundary points I swap the two owners after each column. The right ends of column `j` are the left ends of column `j + 1`, so `left.swap(right)` hands them on and the next call overwrites the older array. Storing the points of all `k + 1` boundaries would also work, and the reading by totals needs that for its mid-row points because three lines reuse them. The histogram reading draws a single line per row, so two arrays of `rows` points are enough for it.

The swap is safe only if nothing between two columns changes the points or the profile they come from. SampleColumnWidths takes both arrays as input, and it probably writes only to the scan-line arrays of the workspace and to the matrix. RowSamplePoints also has to fill all `rows` entries, otherwise a swapped array would expose older points. I expect it does, because the present code already reuses both arrays from column to column.

The swap has one consequence inside the reading by totals. The lambda runs once per sample line, and after an odd number of columns the two owners have changed roles. That does no harm, because each run starts by writing boundary 0 into whichever array `left` then owns. The matrix must still be cleared before each line, since a cell can receive fewer than eight widths and would otherwise keep values from the line before.

The rule for low rows stays the same, though it is now stated up front. Take a boundary 120 pixels long with 40 rows: `rowHeight` is 3, `quarter` is `max(0, 1)`, hence 1, and the offsets are 0, -1 and 1. Both the present loop and the new one read three lines. With 80 pixels and 40 rows, `rowHeight` is 2. The present loop breaks at `g` equal to 1, so one grid is filled and counted, while the new code sets `lines` to 1 before the loop. Counting the grids with non-null cells afterwards is then unnecessary, because a status of 0 means that every requested line has its grid.

The failure outcomes need the same care. If a line cannot be read for lack of storage, the loop stops, every grid is freed, and the result is -1 with `grid` still empty. If SymbolModuleWidth finds no usable width, the module grid reading still returns 0 with an empty grid, which is different from a failure and must remain so. For the histogram reading the set of allocations is the same as now. Only their order changes, because `bottom` and `top` come first, and any of them failing still gives -1.

Callers need no change. The symbol reader calls SampleCellGrid both with an explicit reading and with the default one, and both calls keep their signature and meaning. The new functions live in the unnamed namespace, so the header has nothing to declare. A boundary that fails WithinImageReach now returns -1 before the working arrays exist, which gives the same result with less work.

A test should compare whole grids, cell by cell, for all three readings on the same symbol, with an odd and an even number of columns so that both states after the swaps are covered. It should include a symbol whose rows are only two pixels high, where a single line is read. The allocation hook in test builds is also useful here: making each allocation fail in turn should leave no live block behind and an empty grid. Comparing the number of attempts between readings would show that the module grid reading no longer asks for the histograms or the matrix.

@@ -149,60 +149,78 @@
   return 0;
 }
 
-int32_t SampleCellGridByVote(const BitImage& image, const Point* bottom, const Point* top, int32_t rows, int32_t k,
-                             SamplingWorkspace& ws, int32_t* matrix, Point* left, Point* right, CellGrid& grid,
-                             GridReading reading) {
+// Reads every row on up to three sample lines and leaves in `grid` the cells
+// they vote for. readLine(offset, lineGrid) reads one line of every row,
+// `offset` pixels along the boundaries from mid-row, into lineGrid and
+// returns 0, or -1 when storage runs out. Returns 0, or -1 when a line
+// could not be read (grid is then left as it was).
+template <class ReadLine>
+int32_t SampleCellGridByVote(int32_t rowHeight, CellGrid& grid, ReadLine readLine) {
   // Three sample lines per row: mid-row and a quarter row above and below.
   // A line that clips a neighbouring row or crosses a spot of noise misreads
   // a codeword; the other two outvote it.
   constexpr int32_t kLines = 3;
-  const int32_t cellCount = k * rows;
-  const int32_t rowHeight = RoundedDistance(bottom[0], top[0]) / rows;
+  const int32_t lines = rowHeight < 3 ? 1 : kLines;  // rows too low to hold three lines
   const int32_t quarter = std::max(rowHeight / 4, 1);
   const int32_t offsets[kLines] = {0, -quarter, quarter};
-  // Every boundary's mid-row points, found once for all three lines.
-  Owned<Point[]> centredOwner = MakeOwnedArray<Point>(static_cast<size_t>(k + 1) * static_cast<size_t>(rows));
-  Point* const centred = centredOwner.get();
-  if (!centred) return -1;
-  // (On a module grid only boundary 0's: the lines' far ends are placed
-  // opposite them.)
-  const int32_t lastBoundary = reading == GridReading::kOnModuleGrid ? 0 : k;
-  for (int32_t j = 0; j <= lastBoundary; ++j) {
-    RowSamplePoints(bottom[j], top[j], rows, ws.profile, &centred[j * rows], true);
-  }
   CellGrid grids[kLines] = {};
   int32_t status = 0;
-  double moduleWidth = 0;
-  if (reading == GridReading::kOnModuleGrid) {
-    PointsOpposite(bottom[0], top[0], bottom[k], top[k], rows, &centred[0], right);
-    moduleWidth = SymbolModuleWidth(image, &centred[0], right, rows, k, ws);
-    if (moduleWidth <= 0) return 0;  // no line locks onto a grid: the grid stays empty
-  }
-  for (int32_t g = 0; g < kLines && status == 0; ++g) {
-    if (g > 0 && rowHeight < 3) break;  // rows too low to hold three lines
-    if (reading == GridReading::kOnModuleGrid) {
-      ShiftAlong(bottom[0], top[0], rows, offsets[g], &centred[0], left);
-      PointsOpposite(bottom[0], top[0], bottom[k], top[k], rows, left, right);
-      status = ReadLineOnModuleGrid(image, left, right, rows, k, moduleWidth, ws, grids[g]);
-      continue;
-    }
-    std::fill(matrix, matrix + static_cast<size_t>(cellCount) * 8, 0);
-    for (int32_t j = 0; j < k; ++j) {
-      ShiftAlong(bottom[j], top[j], rows, offsets[g], &centred[j * rows], left);
-      ShiftAlong(bottom[j + 1], top[j + 1], rows, offsets[g], &centred[(j + 1) * rows], right);
-      SampleColumnWidths(image, left, right, rows, j, k, ws, matrix);
-    }
-    status = BuildCellGridByTotal(matrix, cellCount, grids[g]);
-  }
+  for (int32_t g = 0; g < lines && status == 0; ++g) status = readLine(offsets[g], grids[g]);
   if (status == 0) {
-    int32_t lines = 0;
-    while (lines < kLines && grids[lines].cells != nullptr) ++lines;
     VoteCells(grids, lines, grids[0]);
     grid = grids[0];
     grids[0] = CellGrid{};
   }
   for (CellGrid& g : grids) FreeCellGrid(g);
   return status == 0 ? 0 : -1;
+}
+
+// The reading by codeword totals: every boundary has row points of its own,
+// and the widths between two boundaries are measured against their total.
+int32_t SampleCellGridByTotal(const BitImage& image, const Point* bottom, const Point* top, int32_t rows, int32_t k,
+                              SamplingWorkspace& ws, CellGrid& grid) {
+  const int32_t cellCount = k * rows;
+  const size_t elements = static_cast<size_t>(cellCount) * 8;
+  Owned<Point[]> centredOwner = MakeOwnedArray<Point>(static_cast<size_t>(k + 1) * static_cast<size_t>(rows));
+  Owned<Point[]> left = MakeOwnedArray<Point>(static_cast<size_t>(rows));
+  Owned<Point[]> right = MakeOwnedArray<Point>(static_cast<size_t>(rows));
+  Owned<int32_t[]> matrix = MakeOwnedArray<int32_t>(elements);
+  Point* const centred = centredOwner.get();
+  if (!centred || !left || !right || !matrix) return -1;
+  // Every boundary's mid-row points, found once for all sample lines.
+  for (int32_t j = 0; j <= k; ++j) {
+    RowSamplePoints(bottom[j], top[j], rows, ws.profile, &centred[j * rows], true);
+  }
+  return SampleCellGridByVote(RoundedDistance(bottom[0], top[0]) / rows, grid, [&](int32_t offset, CellGrid& lineGrid) {
+    // A cell can get fewer than eight widths: none may stay from the last line.
+    std::fill(matrix.get(), matrix.get() + elements, 0);
+    ShiftAlong(bottom[0], top[0], rows, offset, &centred[0], left.get());
+    for (int32_t j = 0; j < k; ++j) {
+      ShiftAlong(bottom[j + 1], top[j + 1], rows, offset, &centred[(j + 1) * rows], right.get());
+      SampleColumnWidths(image, left.get(), right.get(), rows, j, k, ws, matrix.get());
+      left.swap(right);  // column j's right ends are column j + 1's left ends
+    }
+    return BuildCellGridByTotal(matrix.get(), cellCount, lineGrid);
+  });
+}
+
+// The reading on a module grid: only boundary 0 has row points of its own,
+// the lines' far ends on boundary k are placed opposite them.
+int32_t SampleCellGridOnModuleGrid(const BitImage& image, const Point* bottom, const Point* top, int32_t rows,
+                                   int32_t k, SamplingWorkspace& ws, CellGrid& grid) {
+  Owned<Point[]> centred = MakeOwnedArray<Point>(static_cast<size_t>(rows));
+  Owned<Point[]> left = MakeOwnedArray<Point>(static_cast<size_t>(rows));
+  Owned<Point[]> right = MakeOwnedArray<Point>(static_cast<size_t>(rows));
+  if (!centred || !left || !right) return -1;
+  RowSamplePoints(bottom[0], top[0], rows, ws.profile, centred.get(), true);
+  PointsOpposite(bottom[0], top[0], bottom[k], top[k], rows, centred.get(), right.get());
+  const double moduleWidth = SymbolModuleWidth(image, centred.get(), right.get(), rows, k, ws);
+  if (moduleWidth <= 0) return 0;  // no line locks onto a grid: the grid stays empty
+  return SampleCellGridByVote(RoundedDistance(bottom[0], top[0]) / rows, grid, [&](int32_t offset, CellGrid& lineGrid) {
+    ShiftAlong(bottom[0], top[0], rows, offset, centred.get(), left.get());
+    PointsOpposite(bottom[0], top[0], bottom[k], top[k], rows, left.get(), right.get());
+    return ReadLineOnModuleGrid(image, left.get(), right.get(), rows, k, moduleWidth, ws, lineGrid);
+  });
 }
 
 }  // namespace
@@ -215,17 +233,11 @@
   // k + 9 records; the reader checks that before it comes here.
   const int64_t cellCount = int64_t{k} * rows;
   if (k < 1 || rows < 1 || rows > kMaxGridRows || k > kMaxGridColumns || selection.kept < selection.used) return -1;
-  const int32_t H = RoundedDistance(p1, p3);
-  Owned<int32_t[]> bars = MakeOwnedArray<int32_t>(static_cast<size_t>(std::max(H, 0)));
-  Owned<int32_t[]> spaces = MakeOwnedArray<int32_t>(static_cast<size_t>(std::max(H, 0)));
-  Owned<Point[]> left = MakeOwnedArray<Point>(static_cast<size_t>(rows));
-  Owned<Point[]> right = MakeOwnedArray<Point>(static_cast<size_t>(rows));
-  Owned<int32_t[]> matrix = MakeOwnedArray<int32_t>(static_cast<size_t>(cellCount) * 8);
   Owned<Point[]> bottomOwner = MakeOwnedArray<Point>(static_cast<size_t>(k) + 1);
   Owned<Point[]> topOwner = MakeOwnedArray<Point>(static_cast<size_t>(k) + 1);
   Point* const bottom = bottomOwner.get();
   Point* const top = topOwner.get();
-  if (!bars || !spaces || !left || !right || !matrix || !bottom || !top) return -1;
+  if (!bottom || !top) return -1;
 
   // Boundary j is selected edge j + 4: edges 0 to 3 are the start pattern's
   // bars. A parallel line leaves the point at (0, 0).
@@ -237,13 +249,22 @@
     // nearly parallel to the top or bottom line) holds no row to sample.
     if (!WithinImageReach(image, bottom[j], top[j])) return -1;
   }
-  if (reading != GridReading::kHistogram) {
-    return SampleCellGridByVote(image, bottom, top, rows, k, ws, matrix.get(), left.get(), right.get(), grid, reading);
-  }
+  if (reading == GridReading::kByCodewordTotal) return SampleCellGridByTotal(image, bottom, top, rows, k, ws, grid);
+  if (reading == GridReading::kOnModuleGrid) return SampleCellGridOnModuleGrid(image, bottom, top, rows, k, ws, grid);
+
+  // The histogram reading: one line per row, and two histograms of H counters.
+  const int32_t H = RoundedDistance(p1, p3);
+  Owned<int32_t[]> bars = MakeOwnedArray<int32_t>(static_cast<size_t>(std::max(H, 0)));
+  Owned<int32_t[]> spaces = MakeOwnedArray<int32_t>(static_cast<size_t>(std::max(H, 0)));
+  Owned<Point[]> left = MakeOwnedArray<Point>(static_cast<size_t>(rows));
+  Owned<Point[]> right = MakeOwnedArray<Point>(static_cast<size_t>(rows));
+  Owned<int32_t[]> matrix = MakeOwnedArray<int32_t>(static_cast<size_t>(cellCount) * 8);
+  if (!bars || !spaces || !left || !right || !matrix) return -1;
+  RowSamplePoints(bottom[0], top[0], rows, ws.profile, left.get());
   for (int32_t j = 0; j < k; ++j) {
-    RowSamplePoints(bottom[j], top[j], rows, ws.profile, left.get());
     RowSamplePoints(bottom[j + 1], top[j + 1], rows, ws.profile, right.get());
     SampleColumnWidths(image, left.get(), right.get(), rows, j, k, ws, matrix.get());
+    left.swap(right);  // column j's right ends are column j + 1's left ends
   }
   CountElementWidths(matrix.get(), cellCount * 8, bars.get(), spaces.get(), H);
   // A histogram without its peaks labels every width 0 ("no class"); its
